When the signed comparison test fails, the output gives only a row label and true or false. For equal operands, one combined check hides which operator is wrong, and `>` is missing there. Failures should name the operator and show both operands in hex.

Each pass of the comparison loop builds `lo` and `hi` and then checks the operators with `EXPECT_TRUE` and `EXPECT_FALSE`, attaching only `c.what`. Both macros see just a bool, so a failure prints the expression, true or false, and the label, but not the words that were compared. The equal-operand check is worse: it joins five relations with `&&` in a single `EXPECT_TRUE`. If `lo < lo` wrongly returned true, the report would show the whole conjunction as false and leave the reader to find the culprit. Because `&&` stops at the first false term, a second broken operator would also go unnoticed.

The conjunction has a gap as well. The comment above it says that ordered pairs cannot tell `>` from `>=`, yet `lo > lo` is not among the five terms. A `>` that behaved like `>=` would pass both the ordered checks and this one. I give each relation its own expectation and add `EXPECT_FALSE(lo > lo)`. In the header, all these operators go through one three-way compare that returns 0 for equal values, so the six checks hold for the program as it stands.

For the operands I use a `SCOPED_TRACE` at the top of the loop body. It attaches the same text to any failure in that pass, so I don't have to repeat the operands after each expectation. The words are formatted by a small `Hex` wrapper with its own stream operator. `Words` is a `std::array`, which gtest would print as decimal numbers, and that is hard to match against words such as 0x80000000. An operator on the array type itself would not help, because gtest prints containers by its own route. The operator saves and restores the stream flags so that hex output does not leak into whatever is streamed next.

Take a row with lower words 0xFFFFFFFF, 0xFFFFFFFF, 0, 0 and higher words 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 0. Today a wrong `lo < hi` reports false and the label. With the trace, the failure also carries "lower {0xFFFFFFFF, 0xFFFFFFFF, 0x0, 0x0}, higher {0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 0x0}", which shows at once that word 2 decides. If `lo >= lo` returned false, the report would name exactly that expression. The label stays on each check, since it says what the row is for.

@@ -37,6 +37,19 @@
     // Word 0 is handed over as two's complement.
     const std::int32_t w0 = w[0] <= 0x7FFFFFFFu ? std::int32_t(w[0]) : -std::int32_t(~w[0]) - 1;
     return Fx(w0, w[1], w[2], w[3]);
+}
+
+// Streams words in hex, as the tables write them; gtest itself would print the array in decimal.
+struct Hex {
+    const Words& words;
+};
+
+std::ostream& operator<<(std::ostream& os, const Hex& hex) {
+    const Words& w = hex.words;
+    const std::ios_base::fmtflags flags = os.flags();
+    os << std::hex << std::uppercase << "{0x" << w[0] << ", 0x" << w[1] << ", 0x" << w[2] << ", 0x" << w[3] << "}";
+    os.flags(flags);
+    return os;
 }
 
 // Word 0 is the most significant. Words 0 and 1 hold the whole seconds, words 2 and 3 the fraction
@@ -303,6 +316,8 @@
         {"the first difference decides", {0, 1, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 2, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The checks below see only a bool, so the trace supplies the operands.
+        SCOPED_TRACE(::testing::Message() << "lower " << Hex{c.lower} << ", higher " << Hex{c.higher});
         const Fx lo = Make(c.lower);
         const Fx hi = Make(c.higher);
         EXPECT_TRUE(lo < hi) << c.what;
@@ -317,7 +332,12 @@
         EXPECT_FALSE(lo == hi) << c.what;
         // Equal operands are checked separately, since the ordered pairs cannot tell < from <= or
         // > from >=.
-        EXPECT_TRUE(lo <= lo && lo >= lo && lo == lo && !(lo != lo) && !(lo < lo)) << c.what;
+        EXPECT_TRUE(lo <= lo) << c.what;
+        EXPECT_TRUE(lo >= lo) << c.what;
+        EXPECT_TRUE(lo == lo) << c.what;
+        EXPECT_FALSE(lo != lo) << c.what;
+        EXPECT_FALSE(lo < lo) << c.what;
+        EXPECT_FALSE(lo > lo) << c.what;
     }
 }
 
